Scripts can give their own names to take values, frame flags and frame values through the static functions of Actor2D, but not to an actor's points. Those are reachable only as point0_x, point1_y and so on, so script code has to remember which number is the muzzle and which is the hand.

Please add a static function BindPoint(name, index) to the script class. BindPoint("muzzle", 1) should add the read-only properties muzzle_x and muzzle_y, which read the same as point1_x and point1_y. An index outside 0 to 2 should add nothing. Existing named properties must keep their results.

The script class has three static functions that add a named read-only property at run time: BindTakeValue, BindFrameFlag and BindFrameValue. Each one is a single call of AddValueProperty with a ValueKind, an index and a limit, and the limits are 2, 2 and 24. Points have no counterpart. The enum holds only kTake, kFlag and kFrame, so no kind exists that could name a coordinate.

What scripts get for points instead is a fixed pair of getters per index, for example GetPoint0X over GetPointX(0) and GetPoint1X over GetPointX(1). The numbers say nothing about what a point means for a given actor. The data decides that, and the script author has to carry the mapping in their head. This is the same problem the three existing functions solve for the other values, so the natural place for the solution is beside them.

The thunk cannot take a new kind as it stands. It collects the result in an int32_t called value, only looks anything up when actor->controller is set, and ends with sq_pushinteger. A coordinate is a float in Actor2D::GetPointX and GetPointY. If I only added two cases that assign to value, a coordinate of 120.5 would reach the script as the integer 120, while point1_x gives 120.5 for the same point. The two names would then disagree, which is worse than having one name.

So the type of the result has to follow the kind. I let each case push its own result with Sqrat::detail::PushResult, which the binding header already provides. It pushes an integral value with sq_pushinteger and a floating-point value with sq_pushfloat, and it returns 1, which is what the thunk has to return. With that, GetPointX(1) giving 120.5 is pushed as the float 120.5, and a frame value of 7 is still pushed as the integer 7.

The point kinds should ask the actor, not the controller. AnimationControllerBase also has GetPointX and GetPointY, but they return int32_t and the fixed getters do not use them directly. Going through Actor2D::GetPointX with the stored index makes the new property the same call as the fixed one. It also means that whatever the actor answers without a controller is the answer under both names. Actor2D::GetPointX probably copes with a missing controller already, because the fixed getters call it with no check of their own.

For the three existing kinds nothing may change. Today value starts at 0 and stays 0 when actor->controller is null. I keep that by choosing between the controller's lookup and 0 inside each case, so an actor without a controller still gives the integer 0 for a named take value, flag or frame value. The check for an instance with no actor behind it comes before all of this and still ends in RefuseEmptyInstance, so the point properties get the same script error as the others.

The comment on ValueKind promises that a kind without a case in the switch reads as 0. I want that to remain true, and the function needs a return after the switch anyway. A final push of the integer 0 followed by return 1 covers both. Leaving out a default label still lets a compiler that warns about unhandled enumerators point at a forgotten kind.

I considered a separate thunk for points with its own free-variable struct, perhaps holding a member function pointer. It would work, but it would repeat the reading of the free variable, the reading of the instance and the empty-instance check, and it would need a second version of AddValueProperty. Two more enumerators fit the present design better, and ValueProperty stays the same plain pair of kind and index that is copied as bytes into the closure.

On the script side I prefer one BindPoint to a BindPointX and a BindPointY. A point is nearly always wanted with both coordinates, and the fixed properties already pair the endings _x and _y. BindPoint("muzzle", 1) therefore builds muzzle_x and muzzle_y from the given name and passes them to AddValueProperty with kPointX and kPointY. The temporary strings live until each call returns. BindClosure should copy the name into a VM string, as it has to do for names that come from scripts today, so the short lifetime should be harmless.

The limit is 3, because Actor2D declares fixed getters for points 0, 1 and 2. I give it a name, kPointCount, since both calls use it and it has to agree with those getters. AddValueProperty refuses any index below 0 or at the limit and above, so index 2 is bound, while 3 and -1 are not. Both halves pass the same index and limit, so it cannot happen that only one of them is refused. A null name needs its own check in BindPoint, because constructing a std::string from a null pointer is undefined and would happen before AddValueProperty could refuse it.

Several comments have to follow the code. The opening comment lists what the static functions can name, the one on ValueKind speaks only of controller lookups, and the one in AddValueProperty says that the index goes to the controller. I also want the comment over the fixed getters to mention BindPoint and the count, so that someone who adds a fourth pair knows where the other number lives.

A test should bind a name to point 1 and compare both new properties with point1_x and point1_y on the same actor, ideally at a position with a fraction so that an integer result would fail. It should also check that index 2 is accepted and that indices 3 and -1 leave the class without the property. One more check should pin the old behaviour: a named frame value still reads as an integer, and as 0 on an actor without a controller.

@@ -1,6 +1,6 @@
 // The script class "Actor2D": the actor's methods and properties, the controller's, and the
-// static functions that add named read-only properties of take values, frame flags and frame
-// values to the class.
+// static functions that add named read-only properties of take values, frame flags, frame
+// values and points to the class.
 #include <string>
 
 #include "binding/sqrat_class.h"
@@ -10,9 +10,15 @@
 
 namespace {
 
-// Selects which controller lookup a property added at run time makes. The switch in the thunk has
-// a case for each value and no default, so a kind added here without a case there would read as 0.
-enum class ValueKind : int32_t { kTake, kFlag, kFrame };
+// Selects which lookup a property added at run time makes: the first three ask the controller for
+// an integer, the point kinds ask the actor for one coordinate, a float. The switch in the thunk
+// has a case for each value and no default, so a kind added here without a case there would read
+// as 0.
+enum class ValueKind : int32_t { kTake, kFlag, kFrame, kPointX, kPointY };
+
+// How many points BindPoint can name: the ones that also have the fixed properties point0_x to
+// point2_y.
+constexpr int32_t kPointCount = 3;
 
 // Handed to the closure by address and size and read back by value in the thunk, so it must stay a
 // plain block of bytes: a member that owns memory would not survive the trip.
@@ -28,25 +34,30 @@
   // read through the pointer.
   Actor2D* actor = Sqrat::detail::ReadThis<Actor2D>(vm);
   if (!actor) return Sqrat::RefuseEmptyInstance(vm, Sqrat::ClassType<Actor2D>::Data());
-  // Stays 0 for an actor without a controller, the same answer the fixed getters below give.
-  int32_t value = 0;
-  if (AnimationControllerBase* c = actor->controller) {
-    switch (property.kind) {
-      case ValueKind::kTake: value = c->GetTakeValue(property.index); break;
-      case ValueKind::kFlag: value = c->GetFrameFlag(property.index); break;
-      case ValueKind::kFrame: value = c->GetFrameValue(property.index); break;
-    }
+  const int32_t i = property.index;
+  AnimationControllerBase* c = actor->controller;
+  // PushResult pushes by the C++ type, an integer for the controller's values and a float for a
+  // coordinate. It returns 1, which tells Squirrel that the value on top of the stack is the
+  // result.
+  switch (property.kind) {
+    // 0 for an actor without a controller, the same answer the fixed getters below give.
+    case ValueKind::kTake: return Sqrat::detail::PushResult(vm, c ? c->GetTakeValue(i) : 0);
+    case ValueKind::kFlag: return Sqrat::detail::PushResult(vm, c ? c->GetFrameFlag(i) : 0);
+    case ValueKind::kFrame: return Sqrat::detail::PushResult(vm, c ? c->GetFrameValue(i) : 0);
+    // The actor answers for its points, with or without a controller, so that a named point and
+    // the fixed property of the same index always agree.
+    case ValueKind::kPointX: return Sqrat::detail::PushResult(vm, actor->GetPointX(i));
+    case ValueKind::kPointY: return Sqrat::detail::PushResult(vm, actor->GetPointY(i));
   }
-  // Returning 1 tells Squirrel that the value on top of the stack is the result, so it has to be
-  // pushed on every path that gets here.
-  sq_pushinteger(vm, value);
+  // Only a kind without a case above gets here. A result has to be pushed on this path too.
+  sq_pushinteger(vm, 0);
   return 1;
 }
 
 void AddValueProperty(const char* name, ValueKind kind, int32_t index, int32_t limit) {
-  // The index is checked here because the thunk passes it to the controller as it is. Valid
-  // indices run from 0 to limit - 1: with a limit of 24, 23 is bound and 24 is not. A refused call
-  // returns quietly and adds no property.
+  // The index is checked here because the thunk passes it to the controller or the actor as it
+  // is. Valid indices run from 0 to limit - 1: with a limit of 24, 23 is bound and 24 is not. A
+  // refused call returns quietly and adds no property.
   if (!name || index < 0 || index >= limit) return;
   const ValueProperty property{kind, index};
   // The getter goes into the class's table, not into one instance: after BindFrameFlag("f", 1),
@@ -59,10 +70,22 @@
 void BindFrameFlag(const char* name, int32_t index) { AddValueProperty(name, ValueKind::kFlag, index, 2); }
 void BindFrameValue(const char* name, int32_t index) { AddValueProperty(name, ValueKind::kFrame, index, 24); }
 
+// Adds two properties for one point, with the endings that the fixed ones have:
+// BindPoint("muzzle", 1) makes muzzle_x and muzzle_y, which read what point1_x and point1_y read.
+// Both pass the same index and limit, so a refused index adds neither.
+void BindPoint(const char* name, int32_t index) {
+  // Checked here as well, because the two names are built before AddValueProperty sees them.
+  if (!name) return;
+  const std::string prefix(name);
+  AddValueProperty((prefix + "_x").c_str(), ValueKind::kPointX, index, kPointCount);
+  AddValueProperty((prefix + "_y").c_str(), ValueKind::kPointY, index, kPointCount);
+}
+
 }  // namespace
 
 // A property getter takes no arguments, so each point index needs its own pair of getters over
-// GetPointX and GetPointY.
+// GetPointX and GetPointY. Scripts that want names of their own for the same points add them with
+// BindPoint, whose limit kPointCount has to match the number of pairs here.
 float Actor2D::GetPoint0X() { return GetPointX(0); }
 float Actor2D::GetPoint0Y() { return GetPointY(0); }
 float Actor2D::GetPoint1X() { return GetPointX(1); }
@@ -167,6 +190,7 @@
   cls.StaticFunc("BindTakeValue", &BindTakeValue)
       .StaticFunc("BindFrameFlag", &BindFrameFlag)
       .StaticFunc("BindFrameValue", &BindFrameValue)
+      .StaticFunc("BindPoint", &BindPoint)
       .Func("Release", &Actor2D::Release)
       .Func("SetUpdateFunction", &Actor2D::SetUpdateFunction)
       .Func("SetEndTakeCallbackFunction", &Actor2D::SetEndTakeCallbackFunction)
